Draw_TextureTiled draws nothing when xscale or yscale is negative, so a mirrored picture cannot be used as a repeating pattern. A negative scale on either axis should give mirrored copies, spaced in whole pixels and filling the region. Scales that round to less than one pixel should still draw nothing.

Draw_TextureTiled takes its steps tw and th straight from the signed products t.w * xscale and t.h * yscale, then returns when either step is below one. A negative scale therefore ends in the same early return as a scale that is too small to fill a pixel. The early return is needed, because a step of zero or less would never carry the loops past the end of the region. The sign only matters for the corner offsets, though, and r and b already come out on the other side of the position when the scale is negative. The step itself only needs the magnitude, so I take std::fabs of the product before rounding.

Changing the step alone is not enough. Take a picture 32 high with yscale -1, yorig 0, y 0 and vtiled, over a region with top 0 and height 100. Today th is -32 and nothing is drawn. With only the magnitude fixed, rows would be placed at 0, 32, 64 and 96. Since tp is -0.5 and b is -32.5, each copy lies above its position, so the first one falls outside the region and the pixels from 96 on stay empty.

For a mirrored axis I therefore let FirstTile and the loop bound work on the low edge of the copy, and subtract that shift again when calling PlaceCorners. In the example shiftY is -32, cy runs through 0, 32, 64 and 96, and the copies are placed at 32, 64, 96 and 128, which fills the region. With yorig 16 the shift is -16, so the origin is accounted for as well. Rounding the shift keeps every position on a whole pixel. An axis that is not tiled benefits too: a mirrored copy at y 110 reaches up to about 78, so it belongs in a region ending at 100, although 110 itself lies past the end.

For a positive scale both shifts are zero and std::fabs changes nothing, so those draws stay as they are. A scale of 0.01 or -0.01 on a 32-pixel picture still rounds to a step of 0 and returns. Sprite and surface tiling go through this function, so a negative scale that reaches it from there will now show a picture where there was none. Tests should pin down the corners for each axis mirrored alone and for both together, a nonzero origin, and an axis without tiling near the end of the region.

@@ -236,10 +236,10 @@
 {
     // The step between copies is the scaled size rounded to whole pixels, so copies land on
     // whole-pixel positions.
-    const int64_t tw = RoundToInteger(t.w * xscale);
-    const int64_t th = RoundToInteger(t.h * yscale);
-    // A step below one pixel, which includes any negative scale, could never carry the loops past
-    // the region's end, so nothing is drawn.
+    // A negative scale mirrors the copies but steps by the same amount as a positive one.
+    const int64_t tw = RoundToInteger(std::fabs(t.w * xscale));
+    const int64_t th = RoundToInteger(std::fabs(t.h * yscale));
+    // A step below one pixel could never carry the loops past the region's end, so nothing is drawn.
     if (tw < 1 || th < 1)
         return;
     RQuad q;
@@ -249,12 +249,16 @@
     const double r = t.w * xscale + l;
     const double tp = -yscale * yorig - 0.5;
     const double b = t.h * yscale + tp;
-    // Without tiling, FirstTile returns round(x), and one column is drawn only if it starts before
-    // left+width. With tiling, columns run from FirstTile's position on until they pass the
+    // On a mirrored axis r or b is the low edge of a copy, so the loops count that edge, rounded to
+    // whole pixels, instead of the position. For example, h=32, yscale=-1 and yorig=0 give shiftY=-32.
+    const int64_t shiftX = xscale < 0 ? RoundToInteger(r + 0.5) : 0;
+    const int64_t shiftY = yscale < 0 ? RoundToInteger(b + 0.5) : 0;
+    // Without tiling, FirstTile returns round(x)+shiftX, and one column is drawn only if that lies
+    // before left+width. With tiling, columns run from FirstTile's position on until they pass the
     // region's right edge.
-    for (int64_t cx = FirstTile(RoundToInteger(x), tw, left, htiled); cx < left + width; cx += tw) {
-        for (int64_t cy = FirstTile(RoundToInteger(y), th, top, vtiled); cy < top + height; cy += th) {
-            PlaceCorners(q, static_cast<double>(cx), static_cast<double>(cy), l, r, tp, b, 0);
+    for (int64_t cx = FirstTile(RoundToInteger(x) + shiftX, tw, left, htiled); cx < left + width; cx += tw) {
+        for (int64_t cy = FirstTile(RoundToInteger(y) + shiftY, th, top, vtiled); cy < top + height; cy += th) {
+            PlaceCorners(q, static_cast<double>(cx - shiftX), static_cast<double>(cy - shiftY), l, r, tp, b, 0);
             SendQuad(t, q);
             // Without vtiled, each column gets exactly one copy, at round(y).
             if (!vtiled)
